The update messages leave the user to do the next step by hand. The package manager message shows a command meant for a terminal, but it can only be selected with the mouse, sometimes below a failure reason. The message about a newer version offers nothing but OK, even on a system with a software centre.

Let the user copy the bare command with one button. Where a software centre is installed, let them open it from the newer-version message, and show the command if it does not open. Either button also closes its message. Existing wording stays, and Enter and Escape still act as OK.

Today showMessage builds a QMessageBox with a single QMessageBox::Ok button, makes its text selectable by mouse and opens it without blocking. The comment beside the selection flag says that the command is meant to be copied into a terminal, yet the box helps with that only by allowing a mouse selection. The message for newerOffered is in a similar position: it says that the system's software updater installs the new version, and then the only thing left to press is OK.

The selection is also awkward because showPackageManagerCommand puts the reason and the command into one informative text. Suppose result.reason is "no network". The text then reads "The system's software updater could not check: no network", followed by a blank line and "sudo apt update && sudo apt install --only-upgrade larkspurhold". A user who selects the whole text pastes the reason into the terminal too. With the new button, the clipboard receives only the command for that same input, while the text in the box reads exactly as before. With an empty reason the text is the command alone, and the button copies that same string.

I keep showMessage as the one place that builds a box and give it an optional action, which is a label and a function to run. The alternative is to return the box and let callers attach their own buttons, but showMessage calls open() itself, so every caller would then have to remember to open the box after adding to it. With a defaulted parameter the upToDate call needs no change, and a message without an action still gets a box with only OK.

A second button has a side effect in Qt that is easy to miss. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds no candidate by itself, and then the Escape key and the window's close button stop working. I therefore set OK explicitly as the escape button. I also set OK as the default button, so that pressing Enter dismisses the message and does not copy or launch anything.

Clicking any button of a QMessageBox closes it, and I leave that as it is. After copying, the user goes to a terminal, and after opening the software centre the message has served its purpose. WA_DeleteOnClose schedules the deletion through the event loop, so the box still exists while the click is being delivered and the action runs safely even though the box has already closed.

For newerOffered, Updater already declares softwareCentreInstalled() and softwareCentreAddress(), so the callback can find out whether a software centre exists and where the app's page is. The result's own address field belongs to the openSoftwareCentre kind, so I do not rely on it here. Without an installed centre the action stays empty and the message has just OK, because a button that is known to lead nowhere would be worse than none.

An installed handler can still fail to open. The openSoftwareCentre case already deals with that: it calls QDesktopServices::openUrl and shows the command when the call returns false. I move that pair into a helper of its own, so the new button and the existing case share the same fallback. For example, if a centre is installed but openUrl returns false after the click, the user gets the package manager message with an empty reason, just as the existing case gives.

Lifetime needs one more check, because the button can be clicked long after the result arrives. The callback takes parent from the QPointer when the result comes in, and the box becomes a child of that widget. If the widget is destroyed, the box and its connection go with it, so the captured pointer is never used after that. If the widget was already gone, parent is null, and both the box and any fallback message appear without a parent.

A test should find the box by its object name "appUpdateMessage" and, for a result with a reason, click the copy button and compare the clipboard with Updater::packageManagerCommand, not with the informative text. It should also check that Escape closes a box that has two buttons and leaves the clipboard alone. For newerOffered, the extra button should be present exactly when softwareCentreInstalled() is true, and an address that cannot be opened should lead to the command message.

@@ -6,11 +6,17 @@
  */
 #include "app/updates/AppUpdateCheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "app/shell/AppModel.h"
 
@@ -18,8 +24,14 @@
 
 namespace {
 
+// A button beside OK that takes the step the message speaks of; no button when `run` is empty.
+struct MessageAction {
+  QString label;
+  std::function<void()> run;
+};
+
 void showMessage(QWidget* parent, const QString& title, const QString& text,
-                 const QString& details = {}) {
+                 const QString& details = {}, const MessageAction& action = {}) {
   // Made on the heap because open() returns at once; WA_DeleteOnClose frees the box when the user
   // closes it.
   auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -28,12 +40,22 @@
   // The command is meant to be copied into a terminal.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  if (action.run) {
+    QPushButton* button = box->addButton(action.label, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, box, action.run);
+    // With two buttons the box no longer finds one for Escape by itself; Enter and Escape both
+    // stay with OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->open();
 }
 
 void showPackageManagerCommand(QWidget* parent, const std::string& reason) {
-  QString details = QString::fromUtf8(Updater::packageManagerCommand.data(),
-                                      static_cast<int>(Updater::packageManagerCommand.size()));
+  const QString command =
+      QString::fromUtf8(Updater::packageManagerCommand.data(),
+                        static_cast<int>(Updater::packageManagerCommand.size()));
+  QString details = command;
   // A reason goes above the command, separated by a blank line; without one the command stands
   // alone.
   if (!reason.empty()) {
@@ -42,7 +64,16 @@
               "\n\n" + details;
   }
   showMessage(parent, QObject::tr("Update Larkspurhold"),
-              QObject::tr("Update Larkspurhold with the system's package manager:"), details);
+              QObject::tr("Update Larkspurhold with the system's package manager:"), details,
+              {QObject::tr("Copy Command"),
+               [command] { QGuiApplication::clipboard()->setText(command); }});
+}
+
+void openSoftwareCentre(QWidget* parent, const std::string& address) {
+  // openUrl() returns false when the address could not be opened, and only then is the command
+  // shown.
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) return;
+  showPackageManagerCommand(parent, {});
 }
 
 }  // namespace
@@ -55,20 +86,26 @@
   model.updater().checkForUpdates([owner](AppUpdateResult result) {
     QWidget* parent = owner.data();
     switch (result.kind) {
-      case AppUpdateResult::Kind::newerOffered:
+      case AppUpdateResult::Kind::newerOffered: {
+        MessageAction action;
+        if (Updater::softwareCentreInstalled()) {
+          // The message is a child of `parent` and goes with it, so the pointer is good (or
+          // null) whenever the button is clicked.
+          action = {QObject::tr("Open Software Centre"),
+                    [parent] { openSoftwareCentre(parent, Updater::softwareCentreAddress()); }};
+        }
         return showMessage(parent, QObject::tr("App Update Available"),
                            QObject::tr("Larkspurhold %1 is available.")
                                .arg(QString::fromStdString(result.version)),
                            QObject::tr("The system's software updater installs it with the "
-                                       "other updates of this computer."));
+                                       "other updates of this computer."),
+                           action);
+      }
       case AppUpdateResult::Kind::upToDate:
         return showMessage(parent, QObject::tr("Larkspurhold Is Up to Date"),
                            QObject::tr("No newer version of Larkspurhold is offered."));
       case AppUpdateResult::Kind::openSoftwareCentre:
-        // openUrl() returns false when the address could not be opened, and only then is the
-        // command shown.
-        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(result.address)))) return;
-        return showPackageManagerCommand(parent, {});
+        return openSoftwareCentre(parent, result.address);
       case AppUpdateResult::Kind::updateWithPackageManager:
         return showPackageManagerCommand(parent, result.reason);
     }
